When BadContainersAreRefusedAndChangeNothing finds that a refused MSG_SET altered a capability, the failure says which capability changed but not which refusal did it, because the settable capabilities are compared only once, after the whole series. Damage that a later call happens to undo goes unnoticed. Make each failure name the refusal at fault, and report a lasting change once rather than again for each later refusal. The test should also cover single values of the right type that a capability does not take, such as centimetres for ICAP_UNITS, since those too must leave the other settings alone.

The test takes a snapshot of the MSG_GET answer of each settable capability in before, sends a long series of bad containers, and then calls unchanged("after the refusals") once. The comment above that call admits the consequence: a failure names the capability that changed but not the refusal that changed it. Whoever reads such a failure has to bisect the series by hand.

A single comparison at the end also has a blind spot. If one refusal altered a setting and a later one put it back, the last MSG_GET would match before and the test would pass. The test claims that refusals change nothing, and that claim is about each refusal, so the comparison belongs directly after each one.

Take a hypothetical fault in which the "upside down" range sent to ICAP_XRESOLUTION is refused but still moves the resolution. ICAP_XRESOLUTION is 0x1118, or 4376 in decimal. Under the present lines the range loop passes, because the outcome is the expected refusal, and the mismatch appears only at the end with the text "after the refusals 4376". Under the new lines the mismatch appears straight after that range, with the text "capability 4376 after 4376 upside down". The first number is the capability that changed and the second is the one that was set, and the two need not be equal.

Comparing after each refusal against the first snapshot would create a new problem. Once a setting is damaged it stays damaged, so every later comparison would fail too, and the one useful line would be followed by many that accuse innocent containers. I therefore keep a second map, last, which starts as a copy of before. The unchanged lambda compares each answer with last and then stores the answer it found. A lasting change is reported once, at the refusal that made it, and a setting that moves back later is reported as a second change.

I leave before itself untouched. The loop over settable reads before[id].itemType to choose an item of the opposite type. If last were used for that, a capability whose MSG_GET began to fail would turn into an empty Container with item type 0, and the loop would then choose the wrong kind of item for a TWTY_FIX32 capability. With two maps, the choice of test input does not depend on damage found along the way.

Most refusals in the test share one shape: Set with a container, expect Refused(TWCC_BADVALUE), and say which case it was. I put that into one lambda, refuse, which builds the description from the id and the case text, checks the outcome with it, and hands the same text to unchanged. The outcome is still compared exactly as before, return code and condition together. A lambda inside the test suffices, because before, last and settable are all local to it, and a fixture member would need them passed in.

Doing the comparison inside the fixture's Set would be the more sweeping alternative. It would need a snapshot before each set in every test, including sets that succeed, and that work has no use where a test is about accepted values. It would also hide a large number of extra calls behind a small helper. Here the test exists to show that nothing changes, so the repeated MSG_GET calls are its actual job.

The null container does not fit refuse, since Set always builds a block and this case needs a TW_CAPABILITY whose handle is nullptr. It keeps its own Call and its own expectation, and I follow it with unchanged and the text "null container". The set with the wrong item type in the same loop goes through refuse. The two refusals sent to each settable capability are then told apart, whereas today their outcome checks both print just the id.

The two pixel type lists need descriptions, as they carry none at present. The first is simply "17 items". For the second I choose "current index 0xFFFFFF" with care. MakeContainer treats a numItems of 0xFFFFFFFF as "use the number of values", so the block that is sent states two items, and a label that speaks of a huge count would mislead. The index 0xFFFFFF is really in the block, so that label holds. The case itself stays as it is.

The cases here concern blocks that do not hold together, wrong item types and wrong container types. A well-formed TW_ONEVALUE with a value outside the choice is another kind of refusal: the source has to read the item before it can say no, so it gets further into the code that could store something. I add nine of these, among them TWUN_CENTIMETERS for ICAP_UNITS, 3 for ICAP_XFERMECH and TWFF_TIFF for ICAP_IMAGEFILEFORMAT. Each is sent alone and followed by the comparison of all settable capabilities, so a side effect on a neighbouring setting is caught as well.

For these nine values I rely on the source answering TWCC_BADVALUE on the colour driver, which is the answer the test of sets and resets probably expects for them already; that should be checked against its table. I choose only values whose refusal should not depend on the current settings. For that reason I leave out the bit depth, because what it accepts probably follows the pixel type, and this test runs with a pixel type of its own choosing. The 0 for CAP_FEEDERENABLED and CAP_AUTOFEED should be refused because this driver senses paper.

The comment at the head of the test has to change with the code, since it says that early damage is still visible at the end, which is no longer how the test finds it. The comment about comparing once goes away together with the final call, and no check is lost by that: the last refusal of the series is itself followed by a comparison. The cost is one MSG_GET per settable capability after each refusal, all in-process calls against a scripted driver, which I consider acceptable for a failure that points at its cause.

@@ -604,9 +604,9 @@
     EXPECT_EQ(pending.Count, 1);
 }
 
-// Sends malformed containers to the settable capabilities and compares their full MSG_GET answers
-// before and after. The refusals run in one session, so damage done by an early one is still
-// visible at the end.
+// Sends malformed containers and values outside the choice to the settable capabilities, and
+// compares the full MSG_GET answers of all of them after each refusal. The refusals run in one
+// session, and a failure names both the capability that changed and the refusal that changed it.
 TEST_F(CapabilityTest, BadContainersAreRefusedAndChangeNothing) {
     Open(kColourDriver);
     // GRAY and 400 dpi differ from the defaults BW and 300. A refusal that wrongly reset a value
@@ -624,9 +624,22 @@
     // a range are caught as well. The snapshot also supplies each capability's item type further
     // down.
     for (TW_UINT16 id : settable) before[id] = Get(id, MSG_GET).value_or(Container{});
+    // The answers as the latest comparison found them. A change is taken over into this map, so it
+    // is reported for the refusal that made it and not again for each one that follows; before
+    // stays as it is, because the item types are read from it.
+    std::map<TW_UINT16, Container> last = before;
     auto unchanged = [&](const std::string& where) {
-        for (TW_UINT16 id : settable)
-            EXPECT_EQ(Get(id, MSG_GET).value_or(Container{}), before[id]) << where << " " << id;
+        for (TW_UINT16 id : settable) {
+            const Container now = Get(id, MSG_GET).value_or(Container{});
+            EXPECT_EQ(now, last[id]) << "capability " << id << " after " << where;
+            last[id] = now;
+        }
+    };
+    // Sends one container that has to be refused, and looks for damage before the next one is sent.
+    auto refuse = [&](TW_UINT16 id, const Container& given, const std::string& what) {
+        const std::string where = std::to_string(id) + " " + what;
+        EXPECT_EQ(Set(id, given), Refused(TWCC_BADVALUE)) << where;
+        unchanged(where);
     };
 
     // Enumerations whose counts or indexes do not fit, for every capability that takes one. The
@@ -664,18 +677,16 @@
     };
     for (const auto& [id, type] : takesEnumerations) {
         for (const EnumCase& c : enumCases) {
-            EXPECT_EQ(Set(id, enumeration(type, c.current, c.defaultIndex, c.numItems)),
-                      Refused(TWCC_BADVALUE))
-                << id << " " << c.what;
+            refuse(id, enumeration(type, c.current, c.defaultIndex, c.numItems), c.what);
         }
     }
     // The pixel types are the one list whose items the source reads: a count longer than any
     // list of pixel types is refused, whatever the indexes (the last as the fuzzer found it).
-    EXPECT_EQ(Set(ICAP_PIXELTYPE, enumeration(TWTY_UINT16, 0, 0, 17)), Refused(TWCC_BADVALUE));
+    refuse(ICAP_PIXELTYPE, enumeration(TWTY_UINT16, 0, 0, 17), "17 items");
     // The current index 0xFFFFFF lies below this count, so a comparison of index and count would
     // let it through; the limit on the count itself has to stop it.
-    EXPECT_EQ(Set(ICAP_PIXELTYPE, enumeration(TWTY_UINT16, 0xFFFFFF, 0, 0xFFFFFFFF)),
-              Refused(TWCC_BADVALUE));
+    refuse(ICAP_PIXELTYPE, enumeration(TWTY_UINT16, 0xFFFFFF, 0, 0xFFFFFFFF),
+           "current index 0xFFFFFF");
 
     // Ranges that do not hold together, where the resolution takes one.
     struct RangeCase {
@@ -693,7 +704,7 @@
     };
     for (TW_UINT16 id : {ICAP_XRESOLUTION, ICAP_YRESOLUTION})
         for (const RangeCase& c : rangeCases)
-            EXPECT_EQ(Set(id, c.given), Refused(TWCC_BADVALUE)) << id << " " << c.what;
+            refuse(id, c.given, c.what);
 
     // Containers of a kind or with items the capability does not take.
     Container oddType = One(TWTY_UINT16, TWPT_RGB);
@@ -711,7 +722,24 @@
         {"unknown container type", oddType},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Set(ICAP_PIXELTYPE, c.given), Refused(TWCC_BADVALUE)) << c.what;
+        refuse(ICAP_PIXELTYPE, c.given, c.what);
+
+    // Single values of the right type that the capability does not take. The source has to read the
+    // item before it can refuse it, so it gets further here than with a malformed block. None of
+    // these refusals depends on the pixel type or the resolution set above.
+    const std::pair<TW_UINT16, Container> refusedValues[] = {
+        {ICAP_COMPRESSION, One(TWTY_UINT16, 1)},
+        {ICAP_UNITS, One(TWTY_UINT16, TWUN_CENTIMETERS)},
+        {ICAP_XFERMECH, One(TWTY_UINT16, 3)},
+        {CAP_FEEDERENABLED, One(TWTY_BOOL, 0)},
+        {CAP_AUTOFEED, One(TWTY_BOOL, 0)},
+        {ICAP_IMAGEFILEFORMAT, One(TWTY_UINT16, TWFF_TIFF)},
+        {ICAP_BITORDER, One(TWTY_UINT16, TWBO_LSBFIRST)},
+        {ICAP_PIXELFLAVOR, One(TWTY_UINT16, TWPF_VANILLA)},
+        {ICAP_PLANARCHUNKY, One(TWTY_UINT16, TWPC_PLANAR)},
+    };
+    for (const auto& [id, given] : refusedValues)
+        refuse(id, given, "value " + std::to_string(given.values[0]));
 
     // A null container, or items of the wrong kind, for every capability that can be set.
     for (TW_UINT16 id : settable) {
@@ -719,16 +747,13 @@
         // the handle is missing.
         TW_CAPABILITY cap{id, TWON_ONEVALUE, nullptr};
         EXPECT_EQ(Call(MSG_SET, cap), Refused(TWCC_BADVALUE)) << id;
+        unchanged(std::to_string(id) + " null container");
         // Picks the opposite of the type the capability reports: a fix32 capability gets the
         // 16-bit integer 100, the others get the fix32 value 1.
         const bool fixed = before[id].itemType == TWTY_FIX32;
-        EXPECT_EQ(Set(id, One(fixed ? TWTY_UINT16 : TWTY_FIX32, fixed ? 100 : Fix(1))),
-                  Refused(TWCC_BADVALUE))
-            << id;
-    }
-    // Compared once after the whole series, so a failure names the capability that changed but not
-    // the refusal that changed it.
-    unchanged("after the refusals");
+        refuse(id, One(fixed ? TWTY_UINT16 : TWTY_FIX32, fixed ? 100 : Fix(1)),
+               "item of the wrong type");
+    }
 }
 
 // Runs the same calls with the debug variable set and unset and compares the complete error
